Every run of the song benchmark measures each player five times on each song, and neither the count nor the set of players can be changed without rebuilding. That is slow when only one player is of interest, and too few runs on a noisy machine. Please let the command line set the number of runs with `--runs N`, and pick players by their printed names with `--player NAME`, which may be repeated. A missing or unusable value should stop the program with a message and exit code 1 before anything is measured. Without these options the results stay as they are.

The number of runs is fixed at compile time. `REPEATS` is a `constexpr int` of 5, and `Best` loops up to it, keeping the result with the smallest `renderSeconds`. The set of players is fixed as well: for each file the loop in `main` prints a line for the engine, then one for each entry of `bench::Peers()`. Nothing on the command line can influence either, because each element of `argv` after the program name goes straight into `files`.

The cost adds up quickly. `bench::Peers()` holds three players, so with the engine there are four. One module given on the command line is measured next to the demo song, which makes two files times four players times five runs, or 40 runs. Someone who is tuning the engine's mixer needs only 10 of those, and for a first impression perhaps 2. On a busy machine the opposite holds: five runs may be too few for the minimum to settle, and the only way to get more is to change the constant and rebuild.

I want two options, `--runs N` and `--player NAME`. They belong together because both decide how much work one invocation does. I considered an environment variable, since `BENCH_WAV` already sets the path of the WAV file that way. That suits a path that is set once and forgotten, but the number of runs and the choice of player change from one invocation to the next, so they fit better beside the file names.

`Best` takes the number of runs as its first parameter instead of reading a global constant. The selection rule inside it stays as it is, so with one run the first result is simply the best one. The constant becomes `DEFAULT_REPEATS` and keeps its value of 5, which is the initial value of `repeats` in the new `Options` struct. An invocation without options therefore does the same number of runs as today.

For the players I match on the name that the output prints, because that is the name the user has in front of them. The engine's name is a literal in the `Print` call today. It is now needed for matching too, so it becomes `ENGINE_NAME`, and the printed text and the accepted text cannot drift apart. The peers' names come from `bench::Peers()` itself, so a player that joins that list later is selectable without any change here. An empty `players` list means no selection was made, and `Measures` then answers true for any name.

An unknown player name has to be an error. If it were accepted silently, `--player tesel` would print the song headings with no figures below them, which looks like a fault in the benchmark. The message lists the names that are accepted, since they are otherwise known only from an earlier full run. Matching is exact and case-sensitive, which is enough for names that can be copied from the output.

The number needs some care. `std::from_chars` stops at the first character that is not a digit, so for `3x` the returned pointer is not at the end of the text and the value is refused. For a number too large for an `int` it does reach the end, but it leaves the target unmodified. If `repeats` still held 5 at that moment, `--runs 99999999999` would quietly run five times. I therefore set `repeats` to 0 before parsing, and the check for values below 1 then catches this case together with `0`, `-2` and an empty text.

An option at the very end of the command line has no value. I treat that as an empty value, which both checks already refuse, so no separate branch is needed. When `--runs` is given twice, the last one wins. Each `--player` adds a name, and naming the same player twice has no further effect, because the list is only searched.

Arguments other than the two exact option words are still taken as file names, in the order given and after the demo song. I do not reject unknown words that begin with dashes, because they are valid file names today. The one incompatibility is a module literally named `--runs` or `--player`, which now has to be written with a directory in front, such as `./--runs`. That seems an acceptable price for a benchmark.

As an example, take the arguments `--runs 1 --player tessel song.xm`. Under the present lines all five words become files, so with the demo song there are six headings, and six files times four players times five runs gives 120 runs. Four of those files probably do not exist, so their lines would most likely say that the song could not be played. Under the new lines `repeats` is 1, `players` holds `tessel` and `files` holds `song.xm`. The program measures the demo song and `song.xm` once each with the engine, which is 2 runs.

The parsing comes first in `main`, before the demo song is built and its file written. A refused command line therefore leaves no temporary file behind and measures nothing. It returns 1, which is also what the main player program uses for its failures. Messages go to standard error, so output redirected to a file contains the song headings and the players' lines only. The comment at the top of the file says that each figure is the best of five runs, and it has to describe the default and both options from now on.

A check should pin down a few things. Without options, each song gets a line for each of the four players in the same order as now. With `--player tessel --runs 1` there is exactly one line per song, and two `--player` options give two lines in the usual order, whichever was named first. The values `0`, `3x`, `99999999999` and a missing one should each return 1 with nothing on standard output, and so should an unknown player name. The figures themselves depend on the machine, so no check should expect particular ones.

@@ -1,9 +1,12 @@
 // Whole-song render speed, as a multiple of real time at 44,100 Hz stereo
 // 16-bit with interpolation. The engine is timed for the whole job (load, length
 // walk, render, WAV file written); the comparison players, each with linear
-// interpolation, for their render alone. Each figure is the best of five runs. Files come from the command line; the
-// demo song is always measured first.
+// interpolation, for their render alone. Each figure is the best of five runs,
+// or of N with --runs N. --player NAME, which may be repeated, measures only the
+// players named, by the names printed. Every other argument is a file; the demo
+// song is always measured first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int RATE = 44100;
-constexpr int REPEATS = 5;
+constexpr int DEFAULT_REPEATS = 5;
+constexpr const char* ENGINE_NAME = "tessel";
+
+// What the command line asks for.
+struct Options {
+    int repeats = DEFAULT_REPEATS;
+    std::vector<std::string> players;  // the ones to measure; empty: all of them
+    std::vector<std::string> files;
+
+    bool Measures(const std::string& name) const
+    {
+        return players.empty() || std::find(players.begin(), players.end(), name) != players.end();
+    }
+};
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -37,10 +53,10 @@
 };
 
 template <class Run>
-Result Best(Run run)
+Result Best(int repeats, Run run)
 {
     Result best;
-    for (int i = 0; i < REPEATS; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const Result r = run();
         if (best.renderSeconds == 0 || r.renderSeconds < best.renderSeconds)
             best = r;
@@ -86,27 +102,72 @@
                 r.renderSeconds, r.songSeconds / r.renderSeconds);
 }
 
+bool IsPlayer(const std::string& name)
+{
+    const std::vector<bench::Peer>& peers = bench::Peers();
+    return name == ENGINE_NAME || std::any_of(peers.begin(), peers.end(),
+                                              [&](const bench::Peer& peer) { return name == peer.name; });
+}
+
+// False, with a message on standard error, when an option's value is missing or
+// unusable.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs" && argument != "--player") {
+            options.files.push_back(argument);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (argument == "--runs") {
+            // from_chars leaves the 0 in place for a number too large.
+            options.repeats = 0;
+            const char* end = value.data() + value.size();
+            if (std::from_chars(value.data(), end, options.repeats).ptr != end || options.repeats < 1) {
+                std::fprintf(stderr, "song_bench: --runs needs a whole number, 1 or more\n");
+                return false;
+            }
+        } else if (IsPlayer(value)) {
+            options.players.push_back(value);
+        } else {
+            std::fprintf(stderr, "song_bench: --player needs one of: %s", ENGINE_NAME);
+            for (const bench::Peer& peer : bench::Peers())
+                std::fprintf(stderr, " %s", peer.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     const std::string wavPath = std::getenv("BENCH_WAV") ? std::getenv("BENCH_WAV") : "/tmp/tessel-song-bench.wav";
     std::string demoPath = "/tmp/tessel-demo-bench.mod";
     const std::vector<uint8_t> demo = tesselplay::BuildDemoSong();
     std::ofstream(demoPath, std::ios::binary).write(reinterpret_cast<const char*>(demo.data()),
                                                     static_cast<std::streamsize>(demo.size()));
     std::vector<std::string> files{demoPath};
-    for (int i = 1; i < argc; ++i)
-        files.emplace_back(argv[i]);
+    files.insert(files.end(), options.files.begin(), options.files.end());
     for (const std::string& file : files) {
         const std::vector<uint8_t> image = ReadFile(file);
         std::printf("%s\n", file == demoPath ? "demo song" : file.c_str());
-        Print("tessel", Best([&] { return RunEngine(image, wavPath); }));
-        for (const bench::Peer& peer : bench::Peers())
-            Print(peer.name, Best([&] {
+        if (options.Measures(ENGINE_NAME))
+            Print(ENGINE_NAME, Best(options.repeats, [&] { return RunEngine(image, wavPath); }));
+        for (const bench::Peer& peer : bench::Peers()) {
+            if (!options.Measures(peer.name))
+                continue;
+            Print(peer.name, Best(options.repeats, [&] {
                       const bench::PeerResult r = peer.render(image);
                       return Result{r.songSeconds, r.renderSeconds};
                   }));
+        }
     }
     std::remove(wavPath.c_str());
     std::remove(demoPath.c_str());
